Handle negative times in notes, drum strokes and the echo. A start slightly before zero is the natural way to write a pickup to the first bar, and since the loop wraps, it should sound that far before the loop's end. Today it begins at an unrelated point of the loop. A note whose length is so negative that even its release does not bring it above zero keeps the renderer running practically forever; it should add no sound. An echo with a negative delay should leave the loop unchanged. Non-negative times must render as they do now.

The cause is the same in all three functions. `playNote`, `playDrum` and `echo` turn seconds into frames with `frames`, which rounds to a signed integer and then casts it to `std::size_t`. For a negative time the cast yields a number just below 2^64 where `std::size_t` has 64 bits. Nothing in `playNote` or `playDrum` checks for that before the value is used as a position or a count, and `echo` uses it as a delay in the same way.

For a start, the damage comes from `Loop::add`, which takes the frame modulo the loop's length. That would give the right place only if 2^64 were a multiple of the length, which it generally is not. Take a loop of 10 s, which is 441000 frames at 44100 per second, and a start of -0.5. The rounded value is -22050, the cast gives 2^64 - 22050, and the remainder is 305566, so the sound begins about 6.93 s into the loop. After 22050 samples `first + i` overflows to zero, so whatever is still sounding jumps to the loop's start. The intended position is frame 418950, which is 9.5 s.

I add a small helper, `startFrame`, that knows the loop's length and wraps while the sign is still available. For a negative start it takes `frames(-start) % n` as the distance before the loop's beginning and returns `(n - early) % n`. For -0.5 that is 441000 - 22050 = 418950. A start of -10.5 gives the same frame, because the first modulo discards the whole loop. The second modulo matters when the distance is a multiple of the length, or rounds to zero: the result is then 0 and not `n`.

Returning 0 there would not matter to `Loop::add`, which wraps anyway. However, `pluck` also receives `first` and probably uses it for more than placement, so I want a note at -0.5 and the same note at 9.5 to arrive with identical arguments. For the same reason non-negative starts still go straight through `frames` without being reduced. A start beyond the loop's end therefore keeps the frame number it has today, and existing tunes should render sample for sample as before.

Changing `frames` itself would be the wrong level. It does not know the loop's length, and it also converts durations and delays, for which wrapping has no meaning. Clamping negative starts to zero would be simple, but it would put the pickup on top of the downbeat, which is musically wrong in a loop that is designed to wrap.

The length of a note needs a different rule. `playNote` adds the release to `note.length` and passes the sum to `frames` to get `count`. With a length of -0.2 and a release of 0.08 s, the sum is -0.12, the rounded value is -5292, and `count` becomes 2^64 - 5292, so the rendering loop effectively never ends. I return when the sum is zero or below, ahead of the conversion and ahead of the branch to `pluck`, so both ways of rendering are covered. A sum of exactly zero already gives no samples. I do not clamp `note.length` to zero, since a slightly negative length with a longer release renders a short sound today, and that result can stay.

In `echo`, a delay of -0.1 in the same 10 s loop currently acts like one of 323206 frames, so the repeat arrives about 7.33 s late. Wrapping it as a start would produce an echo ahead of its sound, which is not what the function is for, so a negative delay returns before the channels are touched. A delay of zero keeps its present behaviour.

Tests should compare a loop holding a note at -0.5 with one holding the same note at 9.5, for `Instrument::Pluck` as well as an oscillator instrument, and do the same for a drum with one seed. A start of -10.5 should match too. A note of length -2 should return with both channels still silent, and `echo` with a negative delay should leave a filled loop equal to its earlier copy. The music code calls these functions with bar and step positions that are probably never negative, so its output should not move.

@@ -3,6 +3,7 @@
  * there, so parts can overlap and be played in any order. playNote shapes oscillators with an
  * envelope, or hands plucked notes to a string model; playDrum builds its strokes from noise and a
  * tone. echo works on the finished channels, so it has to run after the notes it should repeat.
+ * Notes and strokes may start before zero: the loop wraps, so they sound that far before its end.
  */
 #include "sounds/Instruments.h"
 
@@ -26,6 +27,21 @@
     default:
       return 0.08f;
   }
+}
+
+// The frame at which a sound starting at `start` seconds enters the loop. A negative start, such as
+// a pickup to the first bar, counts back from the loop's end: in a loop of 10 s, -0.5 means 9.5.
+// The sign has to be handled here, because the unsigned result of frames no longer carries it.
+std::size_t startFrame(const Loop& loop, double start) {
+  if (start < 0) {
+    const std::size_t n = loop.size();
+    // The first % n allows for starts more than a whole loop early. The second turns n into 0, so
+    // a start of exactly one loop early is the same frame as a start of zero.
+    const std::size_t early = frames(-start) % n;
+    return (n - early) % n;
+  }
+  // Not reduced to the loop: Loop::add wraps positions past the end by itself.
+  return frames(start);
 }
 
 // Karplus-Strong string: a burst of noise circulating in a damped delay line.
@@ -56,8 +72,11 @@
 
 void playNote(Loop& loop, Instrument instrument, const Note& note) {
   const float release = releaseOf(instrument);
-  const auto first = frames(note.start);
+  const auto first = startFrame(loop, note.start);
   const float length = static_cast<float>(note.length) + release;
+  // A length negative enough to use up the release leaves nothing to play. Converted to unsigned
+  // frames it would become an enormous count.
+  if (length <= 0) return;
   const auto count = frames(length);
   // A string needs a delay line in place of oscillators, so it leaves before the loop and its case
   // in the switch has nothing to do.
@@ -120,7 +139,7 @@
 }
 
 void playDrum(Loop& loop, Drum drum, double start, float velocity, std::uint32_t seed) {
-  const auto first = frames(start);
+  const auto first = startFrame(loop, start);
   Noise noise(seed);
   Oscillator body;
   Filter filter;
@@ -171,6 +190,9 @@
 }
 
 void echo(Loop& loop, double delaySeconds, float feedback, float mix) {
+  // An echo cannot come before its sound, so a negative delay leaves the loop as it is. It must not
+  // reach frames, whose unsigned result would stand for some unrelated delay.
+  if (delaySeconds < 0) return;
   // The delay is taken round the loop, so echoes of its end sound at its start. With 10 samples
   // and a delay of 3, sample 1 reads sample 8. Reducing the delay by % n first keeps the unsigned
   // subtraction from going below zero.
